Opening a device goes back to gDeviceSettings for the same device-list record several times: three times for a device that has data, and four for a display whose record also carries the device word. Around that, the start functions repeat the open call and its success check by hand, on a path that runs at start-up and again when the proportional or sound devices are restarted. Each device start should find the record once and share one open sequence. Which devices open, what they receive, the status width checked per class and the failure handling must stay as they are.

The start functions all do the same few things around operation 0. They choose the data for gDeviceParamBlock, call CallDeviceOp, test the status at the front of the result (all but the pointer start) and set gDeviceOpened. Most of them choose the data with the expression DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr. That expression is short to read, but it does more work than it needs to.

The extra work comes from the small accessors. DeviceDataLength calls DeviceRecord once. DeviceData calls it twice, first for the null test and then for the address. A device with data therefore costs three reads of gDeviceSettings[cls][d] for a single answer. The display start is the worst case, because it also reads the device word through DeviceRecord, and it asks for DeviceData after the open call to fill gModeRequest.data.

This is not code that runs every frame, and I don't want to claim a large gain. It runs at start-up, and RestartDevices runs the proportional or sound part again after a configuration changes the active devices. The compiler can probably fold some of the neighbouring reads. It cannot carry one across CallDeviceOp, because that is an opaque call that could write any global. Removing the repeated reads in the source is cheap and does not depend on the optimiser.

The first piece is a small value, T_DEVRECVIEW, which holds the record pointer, the data pointer and the length from one read of gDeviceSettings. ViewDeviceRecord fills it in, and a device without a record gets two null pointers and a length of 0. That keeps the present rule that callers test only the length before they touch the data. The pointers still lead into the record itself, so no device data is copied.

OwnOpenData covers the common case, which is the record's data when the length is positive and null otherwise. Timing, keyboard, pointer, listed sound devices and serial devices all use exactly that rule today. The display and proportional starts need more than this from the record, so they keep the T_DEVRECVIEW in a local and use its fields directly.

The second piece is OpenDeviceWith, which sets gDeviceParamBlock.data, performs operation 0, checks the status and records success in gDeviceOpened. The status width is a real difference between the classes: timing reads 32 bits, displays, proportional and sound devices 16, and the keyboard and serial devices 8. I make the width a template argument so that each caller still states it. A single fixed width would be wrong, because a 32-bit read of a serial result would take in bytes that are not part of its status.

Reading the status through fwbytes::Load gives the same value as the present dereferences. It copies the bytes at offset 0, and every class keeps its status there, including T_KEYBOARDSTATE, whose first member is the status byte. The function returns the untyped result pointer on success and null on failure. The keyboard start can therefore keep its state record, and the proportional start can keep the status that it later reads the menu digit from.

I considered calling the operation through gDeviceOpTables[cls][d]->op[0], which would also avoid the table lookup inside CallDeviceOp. I reject that, because CallDeviceOp is the engine's single entry to a device and it already answers null for a missing table or an empty cell. Keeping a lookup between starts is no better, since a new configuration may replace the records and the saved pointers would then be stale. One lookup per device per start is enough.

A sound device with 3 bytes of data shows the effect. At present DeviceDataLength reads the table once and returns 3, and then DeviceData reads it twice more and returns the record plus DEVREC_DATA. That makes three reads to pass one pointer. With the new lines OwnOpenData reads the table once and passes the same pointer. For a sound device with no record, both forms read the table once and pass null.

A display with 6 bytes of data goes from four reads to one. The test length > 5 holds, so deviceWord is loaded from DEVREC_DISPLAY_WORD, which is offset 9 of the record, in both forms. With 5 bytes the test fails and deviceWord is -1, as it is now. gModeRequest.data needs care, because the present code sets it from DeviceData without looking at the length. A record with zero bytes of data therefore still gives a non-null pointer there, and I use the data field rather than OwnOpenData to keep that.

The display's data pointer is now taken before operation 0 instead of after it. This is only safe if a display does not replace its own device-list record while it is being opened. The parameter block hands a device the operation tables, the active counts and units, and the data, but not gDeviceSettings, so this is probably true of every driver. The display branch also loses its own test of gDeviceOpTables. A display without a driver makes CallDeviceOp return null, so it still loses DEVFLAG_RUNNING and the loop still moves on.

Some differences between the classes have to survive. The pointer start ignores the open status and marks the device opened regardless, so it keeps its own CallDeviceOp and only takes its data from OwnOpenData. Timing and keyboard still end the program through FatalMsg when the open fails. The proportional loop must still copy the device data before it shifts the 46-byte window, so the record is read at the top of that step and only the open call at the end changes.

Sound has two ways in: the devices listed when gDeviceList is set, and the search for the first slot with a driver. Both set gCurrentSoundDevice, open the device and send gSoundBlock with operation 1, so StartSoundDevice does that for both. The search still passes null data for the default sound record, and it still fills gSoundDeviceList and the flags only when the open succeeds. It also still stops after the first slot with a driver, even when that open fails.

A test should use fake operation tables that record the argument of operation 0 and return a chosen status. The useful cases are a record with data, a record of length 0 and no record at all, checking the data pointer each time. A display with 5 and then 6 bytes pins down deviceWord, and a zero-length display record pins down the non-null gModeRequest.data. A serial result whose first byte is 0 and whose next byte is not must still count as opened, because that is where a wrong status width would show.

@@ -48,15 +48,49 @@
     p = nullptr;
 }
 
-// The device's record in the device list and its data (record + DEVREC_DATA).
-uint8_t* DeviceRecord(int cls, int dev) { return gDeviceSettings[cls][dev]; }
+// A device's record in the device list, as one lookup of gDeviceSettings gives it. The pointers
+// lead into the record itself; nothing is copied.
+struct T_DEVRECVIEW {
+    uint8_t* record;  // null when the device has no record
+    uint8_t* data;    // record + DEVREC_DATA, or null without a record
+    int16_t length;   // bytes of data
+};
+
 // A device without a record counts as having zero bytes of data, so callers test only the length
-// before using DeviceData.
-int16_t DeviceDataLength(int cls, int dev) {
-    uint8_t* r = DeviceRecord(cls, dev);
-    return r ? LoadI16(r, DEVREC_DATA_LENGTH) : 0;
-}
-uint8_t* DeviceData(int cls, int dev) { return DeviceRecord(cls, dev) ? DeviceRecord(cls, dev) + DEVREC_DATA : nullptr; }
+// before using the data.
+T_DEVRECVIEW ViewDeviceRecord(int cls, int dev) {
+    uint8_t* r = gDeviceSettings[cls][dev];
+    if (!r) return {nullptr, nullptr, 0};
+    return {r, r + DEVREC_DATA, LoadI16(r, DEVREC_DATA_LENGTH)};
+}
+
+// What most classes hand to the open operation: the device's own data, or null when it has none.
+uint8_t* OwnOpenData(int cls, int dev) {
+    const T_DEVRECVIEW rec = ViewDeviceRecord(cls, dev);
+    return rec.length > 0 ? rec.data : nullptr;
+}
+
+// Opens a device with `data` in the shared parameter block and records the success. Success is a
+// non-null result that starts with a Status of 0; the result is returned then, and null otherwise.
+// The width of the status differs by class, so every caller names it: 32 bits for the timing
+// device, 16 for display, proportional and sound devices, 8 for the keyboard and serial devices.
+template <typename Status>
+void* OpenDeviceWith(int cls, int dev, void* data) {
+    gDeviceParamBlock.data = data;
+    void* result = CallDeviceOp(cls, dev, 0, &gDeviceParamBlock);
+    if (!result || fwbytes::Load<Status>(result, 0) != 0) return nullptr;
+    gDeviceOpened[cls][dev] = true;
+    return result;
+}
+
+// Makes `dev` the current sound device, opens it and hands it the sound block; false when the
+// open fails.
+bool StartSoundDevice(int dev, void* data) {
+    gCurrentSoundDevice = int16_t(dev);
+    if (!OpenDeviceWith<int16_t>(DEVCLASS_SOUND, dev, data)) return false;
+    CallDeviceOp(DEVCLASS_SOUND, dev, 1, gSoundBlock);
+    return true;
+}
 
 // No active device in the class: device 0 becomes the only one.
 void EnsureActiveDevice(int cls) {
@@ -108,12 +142,7 @@
     gCurrentTimingDevice = int16_t(d);
     if (d < 0 || d >= kDevicesPerClass || !gDeviceOpTables[cls][d]) FatalMsg(MSG_NO_TIMING_DEVICE);
     // The timing device gets its own device-list data (or none).
-    gDeviceParamBlock.data = DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr;
-    // Success is a non-null result whose first 32-bit value is 0. The width of this status differs
-    // by class: displays and sound use 16 bits, serial devices 8.
-    auto* opened = static_cast<int32_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-    if (!opened || LoadI32(opened, 0) != 0) FatalMsg(MSG_NO_TIMING_DEVICE);
-    gDeviceOpened[cls][d] = true;
+    if (!OpenDeviceWith<int32_t>(cls, d, OwnOpenData(cls, d))) FatalMsg(MSG_NO_TIMING_DEVICE);
     // The device's own status record is kept by pointer, so readers see its current contents
     // without asking again.
     gTimingDeviceStatus = static_cast<T_TIMINGSTATUS*>(CallDeviceOp(cls, d, 1, nullptr));
@@ -132,10 +161,9 @@
     int d = gActiveDeviceUnits[cls][0];
     gCurrentKeyboardDevice = int16_t(d);
     if (d < 0 || d >= kDevicesPerClass || !gDeviceOpTables[cls][d]) FatalMsg(MSG_NO_KEYBOARD_DEVICE);
-    gDeviceParamBlock.data = DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr;
-    auto* state = static_cast<T_KEYBOARDSTATE*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-    if (!state || state->status != 0) FatalMsg(MSG_NO_KEYBOARD_DEVICE);
-    gDeviceOpened[cls][d] = true;
+    // The status is the first byte of the keyboard's state record.
+    auto* state = static_cast<T_KEYBOARDSTATE*>(OpenDeviceWith<uint8_t>(cls, d, OwnOpenData(cls, d)));
+    if (!state) FatalMsg(MSG_NO_KEYBOARD_DEVICE);
     gKeyboardState = state;
     // gKeyboardDeviceRecord points just past the entry head, so stepping back by kConfigEntryHead
     // reaches the entry, whose length includes that head. A negative result is clamped to 0 and
@@ -173,7 +201,8 @@
         p.colourInfo = gPaletteColourInfo;
         // The word is read only when the record holds at least 6 data bytes; otherwise -1 is
         // passed.
-        p.deviceWord = DeviceDataLength(cls, d) > 5 ? LoadI16(DeviceRecord(cls, d), DEVREC_DISPLAY_WORD) : int16_t(-1);
+        const T_DEVRECVIEW rec = ViewDeviceRecord(cls, d);
+        p.deviceWord = rec.length > 5 ? LoadI16(rec.record, DEVREC_DISPLAY_WORD) : int16_t(-1);
         // Bit 0 carries the sound setting and bit 1 the palette setting, so both together give 3.
         p.options = (gKeepSoundsOnPaletteChange ? 1u : 0u) | (gBackgroundPalette ? 2u : 0u);
         p.fontRecords = gFontBlock ? gFontBlock + kChunkHeaderSize : nullptr;
@@ -183,23 +212,19 @@
         p.pathPreference = gPathPreference.c_str();
         p.three = 3;
         p.viewWindow = gViewWnd;
-        gDeviceParamBlock.data = &p;
-        auto* status = gDeviceOpTables[cls][d]
-                           ? static_cast<int16_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock))
-                           : nullptr;
-        // A display without a driver, or whose open fails, loses its running flag and the loop
-        // goes on; the start fails only if none opens.
-        if (!status || *status != 0) {
+        // A display without a driver (CallDeviceOp answers null), or whose open fails, loses its
+        // running flag and the loop goes on; the start fails only if none opens.
+        if (!OpenDeviceWith<int16_t>(cls, d, &p)) {
             gDeviceFlags[cls][d] &= uint8_t(~DEVFLAG_RUNNING);
             continue;
         }
-        gDeviceOpened[cls][d] = true;
         gModeRequest = {};
         gModeRequest.pointSize = int16_t(gDrawListPointSize);
         gModeRequest.code = 0;
         gModeRequest.mode = gConfigDisplayMode;
         gDisplayMode = gConfigDisplayMode;
-        gModeRequest.data = DeviceData(cls, d);
+        // Set for any record, even one with zero bytes of data.
+        gModeRequest.data = rec.data;
         auto* screen = static_cast<T_SCREENDESC*>(CallDeviceOp(cls, d, 1, &gModeRequest));
         // Null here still counts as opened, but the stored width and height then keep their
         // previous values.
@@ -246,9 +271,10 @@
         int d = gActiveDeviceUnits[cls][i];
         if (d < 0 || d >= kDevicesPerClass) continue;
         gCurrentProportionalDevice = int16_t(d);
-        int16_t len = DeviceDataLength(cls, d);
+        const T_DEVRECVIEW rec = ViewDeviceRecord(cls, d);
         // Device data goes in from byte 80, cut to the space left in the record.
-        if (len > 0) std::memcpy(gPropParamRecord + 80, DeviceData(cls, d), size_t(std::min(int(len), kPropParamSize - 80)));
+        if (rec.length > 0)
+            std::memcpy(gPropParamRecord + 80, rec.data, size_t(std::min(int(rec.length), kPropParamSize - 80)));
         // Bytes 34 to 79 form a 46-byte window that is shifted left past what the earlier device
         // took. If that was 5 bytes, bytes 39 to 79 move down to 34 and bytes 75 to 79 become
         // zero. The clamp keeps 46 - n from going negative, which would turn into a huge size.
@@ -258,10 +284,8 @@
             std::memset(gPropParamRecord + 34 + 46 - n, 0, size_t(n));
         }
         if (!gViewTypeTable || !gDeviceOpTables[cls][d]) continue;
-        gDeviceParamBlock.data = gPropParamRecord;
-        auto* status = static_cast<int16_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-        if (!status || *status != 0) continue;
-        gDeviceOpened[cls][d] = true;
+        auto* status = static_cast<int16_t*>(OpenDeviceWith<int16_t>(cls, d, gPropParamRecord));
+        if (!status) continue;
         auto* words = static_cast<int16_t*>(CallDeviceOp(cls, d, 1, nullptr));
         if (words) {
             gProportionalDeviceStatus[d][0] = words[0];
@@ -289,7 +313,8 @@
     int d = gActiveDeviceUnits[cls][0];
     gCurrentPointerDevice = int16_t(d);
     if (d < 0 || d >= kDevicesPerClass || !gDeviceOpTables[cls][d]) FatalMsg(MSG_NO_POINTER_DEVICE);
-    gDeviceParamBlock.data = DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr;
+    // Opened without OpenDeviceWith: the pointer counts as opened whatever status it returns.
+    gDeviceParamBlock.data = OwnOpenData(cls, d);
     gPointerOpenRecord = static_cast<T_POINTEROPEN*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
     gDeviceOpened[cls][d] = true;
     // The new pointer is hidden (start-up shows it) and has no image yet.
@@ -330,12 +355,8 @@
         for (int i = 0; i < gSoundDeviceCount; ++i) {
             int d = gSoundDeviceList[i];
             if (d < 0 || d >= kDevicesPerClass || !gDeviceOpTables[cls][d]) continue;
-            gCurrentSoundDevice = int16_t(d);
-            gDeviceParamBlock.data = DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr;
-            auto* status = static_cast<int16_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-            if (!status || *status != 0) continue;
-            gDeviceOpened[cls][d] = true;
-            CallDeviceOp(cls, d, 1, gSoundBlock);
+            // A device that fails to open is passed over.
+            StartSoundDevice(d, OwnOpenData(cls, d));
         }
         return;
     }
@@ -343,12 +364,8 @@
     gSoundDeviceCount = 0;
     for (int d = 0; d < kDevicesPerClass; ++d) {
         if (!gDeviceOpTables[cls][d]) continue;
-        gCurrentSoundDevice = int16_t(d);
-        gDeviceParamBlock.data = nullptr;  // the default sound record
-        auto* status = static_cast<int16_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-        if (status && *status == 0) {
-            gDeviceOpened[cls][d] = true;
-            CallDeviceOp(cls, d, 1, gSoundBlock);
+        // Null data stands for the default sound record.
+        if (StartSoundDevice(d, nullptr)) {
             gSoundDeviceList[0] = int16_t(d);
             gSoundDeviceCount = 1;
             gDeviceFlags[cls][d] |= DEVFLAG_ENABLED | DEVFLAG_RUNNING;
@@ -368,10 +385,7 @@
         int d = gActiveDeviceUnits[cls][i];
         if (d < 0 || d >= kDevicesPerClass || !gDeviceOpTables[cls][d]) continue;
         gCurrentDevice[cls] = int16_t(d);
-        gDeviceParamBlock.data = DeviceDataLength(cls, d) > 0 ? DeviceData(cls, d) : nullptr;
-        auto* status = static_cast<int8_t*>(CallDeviceOp(cls, d, 0, &gDeviceParamBlock));
-        if (!status || *status != 0) continue;
-        gDeviceOpened[cls][d] = true;
+        if (!OpenDeviceWith<int8_t>(cls, d, OwnOpenData(cls, d))) continue;
         // The driver receives the C library's realloc itself, so memory obtained through it
         // belongs to the C heap.
         CallDeviceOp(cls, d, 1, reinterpret_cast<void*>(&std::realloc));
